The duration tests cover reading and writing separately, and nothing checks that a duration copied from a log line into a setting keeps its meaning. The checks on reading also miss some forms that the log itself writes: milliseconds, and a minus sign in front of several units. The rejected texts include no negative value that is out of range, and no text that ends in a number without a unit after a complete one. Please extend the tests to cover these cases and the round trip for positive and negative durations, so that a regression shows up.

The header promises that ParseDuration reads a signed sequence of numbers with the units ns, us, µs, ms, s, m and h, and that it returns nothing on overflow. DurationString writes the same units: hours, minutes and seconds together, or a single sub-second unit. Users meet both sides, because these texts appear in logs and are also typed into the settings file. The opening comment of the tests speaks of values becoming log text and back, yet for durations no test feeds the output of DurationString into ParseDuration.

Among the accepted texts, the only one with a minus sign is "-1m", which has one number and one unit. A parser that applied the sign to the first number alone would still read it correctly. The same parser would turn "-1h30m" into minus one hour plus thirty minutes, which is minus 30 minutes instead of minus 90. I therefore want "-1h30m" expected as minutes(-90), and "-1.5s" expected as milliseconds(-1500) so that a fraction carries the sign too.

Milliseconds deserve rows of their own because "ms" starts with the letter that also means minutes. If a parser matched "m" first, "500ms" would become 500 minutes followed by a stray "s", and the text would probably be refused. The row "500ms" catches that, "1.5ms" adds a fraction and must give 1500 microseconds, and "1m500ms" puts both units next to each other. The last one must give one minute plus 500 milliseconds, so it also catches a parser that confuses the two units in either direction.

The rejected texts already hold "9223372036854775808ns", one nanosecond above the largest int64_t value, and "3000000h", which is far beyond it. Both are positive. A range check that looks only at the upper end would pass these and could still wrap a negative value. The counterparts are "-3000000h" and "-9223372036854775809ns", the latter being one below the smallest int64_t value. I do not use the smallest value itself as a parse input, because neither the header nor these checks say outright whether it is accepted.

The other gap in the rejected texts is a missing unit at the end. "10" is refused today, but it is a lone number, so it says little about a parser that has already read a complete part. "1h30" covers that situation: the answer must be no result, neither one hour nor a guess at 30 minutes. The comment above that test has to mention this case and both directions of overflow, otherwise it describes less than the list checks.

For the round trip I prefer a separate test over more rows in the accepted list. Rows with fixed texts state what the parser reads, whereas the property I want is that whatever DurationString produces comes back unchanged. The test takes a list of lengths, prints each one with both signs, parses the text and compares the result with the duration it started from. For 3601.5 seconds the text should be "1h0m1.5s", and parsing it must give those 3601.5 seconds again; the negative case must give exactly the opposite value. The fixed rows remain necessary, since two matching mistakes in the writer and the reader would cancel out in a round trip.

The lengths should sit where the form changes: 999 ns and 1 µs, just under 1 ms and 1 ms itself, just under one second and one second, then minutes and hours with zero units in between. A single nanosecond after 59 seconds needs all nine decimals, so lost precision would show. Duration::max() belongs in the list, and its negation is representable. Duration::min() does not, because it has no positive counterpart and negating it would overflow, so a short comment should explain its absence.

When one of these checks fails, the printed text is the useful clue, so I put it in a SCOPED_TRACE and assert that a value exists before dereferencing it. Everything needed is already declared in the header, and the opening comment only has to name the round trip next to the arithmetic limits. The program itself keeps its behaviour, because only expectations are added.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become log text and back: durations, printf-like formatting, wrapped errors,
  * time stamps, and text from outside whose control characters are escaped and whose length is cut.
- * It also checks that time arithmetic stops at the ends of its range. Tests that print time stamps
+ * It also checks that a duration's log text is read back as the same duration, and that time
+ * arithmetic stops at the ends of its range. Tests that print time stamps
  * first call SetTimeZoneToUtc, which changes the zone of the whole process, and build their
  * expected strings from the zone name it returns. The other tests need no such preparation.
  */
@@ -76,6 +77,13 @@
       {"90s", seconds(90)},
       {"1.5h", minutes(90)},
       {"-1m", minutes(-1)},
+      // The sign holds for all that follows it: this is not -1h plus 30m.
+      {"-1h30m", minutes(-90)},
+      {"-1.5s", milliseconds(-1500)},
+      // "ms" is a unit of its own, not "m" with a stray letter, also right after minutes.
+      {"500ms", milliseconds(500)},
+      {"1.5ms", microseconds(1500)},
+      {"1m500ms", minutes(1) + milliseconds(500)},
       {"+5s", seconds(5)},
       {"0", Duration(0)},
       {"600ns", nanoseconds(600)},
@@ -94,12 +102,41 @@
 }
 
 // A sign is refused within the text ("1h-1m") and when doubled, as are exponents, spaces and a
-// number without a unit other than "0". Values beyond int64_t nanoseconds give no result instead
-// of a wrapped one.
+// number without a unit other than "0", even after a complete part ("1h30"). Values beyond int64_t
+// nanoseconds, on either side of zero, give no result instead of a wrapped one.
 TEST(ParseDurationTest, RejectsEverythingElse) {
   for (const char* text :
-       {"", "abc", "10", "10x", "m", ".s", "1h-1m", "9223372036854775808ns", "3000000h", "1e3s", "--1s", "1 s"}) {
+       {"", "abc", "10", "10x", "m", ".s", "1h-1m", "9223372036854775808ns", "3000000h", "1e3s", "--1s", "1 s",
+        "1h30", "-9223372036854775809ns", "-3000000h"}) {
     EXPECT_FALSE(ParseDuration(text).has_value()) << text;
+  }
+}
+
+// A duration copied from a log line into a setting must mean the same there. The lengths lie where
+// the written form changes; each is tried with both signs. Duration::min() is left out because it
+// has no positive counterpart.
+TEST(ParseDurationTest, ReadsBackWhatDurationStringWrites) {
+  const Duration lengths[] = {
+      Duration(0),
+      nanoseconds(999),
+      microseconds(1),
+      microseconds(999) + nanoseconds(999),
+      milliseconds(1),
+      milliseconds(999) + nanoseconds(1),
+      seconds(1),
+      seconds(59) + nanoseconds(1),  // needs all nine decimals
+      minutes(6),
+      hours(1) + milliseconds(1500),  // no whole minute between the hour and the seconds
+      Duration::max(),
+  };
+  for (const Duration length : lengths) {
+    for (const Duration d : {length, -length}) {
+      const std::string text = DurationString(d);
+      SCOPED_TRACE(text);
+      const auto parsed = ParseDuration(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, d);
+    }
   }
 }
 
